When the scene runs out of rounds for pending starts or queued destruction, it says nothing, and the leftover work quietly slips to a later call. Objects that destroy hooks leave alive during a scene change or a full clear also go unmentioned. A hook that throws something other than a standard exception is logged without its component's type. Log these situations with the scene and the objects or components involved, so that a runaway chain or a stray object can be traced. Keep long reports readable. Hook order, destruction behaviour and the message for standard exceptions must stay as they are.

The scene limits two chains that can feed themselves. `kMaxStartRounds` and `kMaxDestroyRounds` are both 64, and the comment on the second says that what is left after the last round waits for the next flush. That limit keeps a frame from hanging, but reaching it is almost always a bug in some component. Today neither limit leaves a trace when it is reached. The developer only sees an object that starts late or refuses to go away, with nothing in the log to connect it to its cause.

Take a behaviour called Spawner whose `start` creates another object carrying a Spawner, in a scene named Arena. Each start queues one more, so 64 rounds run 64 starts and the 65th Spawner stays in `startQueue_`. At present `runPendingStarts` simply ends there. With the change it logs that starts in scene 'Arena' did not settle after 64 rounds and that 1 is still waiting, followed by the component's type and object name. That names the culprit directly, because in a chain like this the waiting component is of the same type as the one that created it.

A non-empty start queue does not by itself mean that something is waiting. It can also hold behaviours that were destroyed, disabled or deactivated after they were queued. I therefore report only entries for which `isActiveAndEnabled` holds, which also excludes destroyed ones. If none remain, the function stays silent. The queue itself is not touched, so the next call gets exactly the entries it would have got before.

`flushDestroyed` needs more care, because `releaseDestroyed` follows the rounds directly. Dead entries may remain in the queues when the rounds run out, for instance an object that was queued and then torn down with its parent. The release takes dead entries out, so reporting after it gives the right list without a second filter. It also avoids holding on to names or pointers across the release, which would be fragile since that is the point where memory goes away.

Looking at the queues only after the release would be wrong in a different way, though. Freeing objects runs component destructors, and a destructor could conceivably queue another destruction. That would fill the queue although the rounds had settled, and the report would blame the round limit falsely. So I record whether both queues were empty before the release and return early if they were. The remaining two checks then cover live objects and live components that really were left over.

Objects and components get separate lines in the flush report, because their queues are separate and their names read differently. If a destroy hook creates and queues a fresh object called Debris each time, 64 teardowns run and the next Debris waits. Today the flush ends without a word. Afterwards one line says that destruction did not settle after 64 rounds and that 1 object, 'Debris', is still queued. Nothing is added about components when their queue is empty.

Scene changes have a similar blind spot. `unloadForSceneChange` gathers the roots first and then tears them down, so an object that a destroy hook creates in the meantime is not in the list. It stays alive while `name_` moves on to the next scene. This is a classic source of stray objects, typically a hook that touches some lazily created helper. I log these objects before the release, while the old scene's name is still in `name_` and every dead parent can still be read.

Which objects count as survivors deserves a precise rule. Checking only for a missing parent would overlook an object that a hook attached to a parent which is now dead. Listing every live object, on the other hand, would repeat whole subtrees. `standsAlone` accepts a live object that has no parent or whose parent is destroyed, so a surviving tree shows up once, by its top object. The message says that children are not counted, to prevent a misreading of the number.

During a scene change, two groups of live objects are no surprise. Those with `keepOnLoad_` are meant to stay, and those with `markedForDestroy_` are already on their way out. Both are skipped there. `clear` is different: it takes kept objects too, and it empties the destruction queues right after the teardowns, so a mark no longer promises anything. There I report every object that stands alone, whatever its flags, and I do it before the queues are emptied.

I log the two round limits as errors but the survivors as information. Running out of 64 rounds has hardly any legitimate explanation. A destroy hook that leaves an object behind may do so deliberately, and an error line would then be noise that teaches people to ignore errors. Tearing the survivors down would be another option, but it would change which objects exist after a load, and some component may probably rely on that. This change is meant to tell, not to intervene.

The hook guard has a smaller gap of the same sort. Its comment promises that a failure is logged with the object and the component, and the branch for `std::exception` does so. The `catch (...)` branch names only the object. If an Engine component on 'Bike' throws an int from its wake-up, today's line is "wake-up on 'Bike' failed with an unknown exception". It becomes "wake-up of Engine on 'Bike' failed with an unknown exception". On an object with several components, that type is what one needs first.

Both branches can share one `describe` function, which yields the registered type and the quoted object name, or "a component" when the type is unregistered. For a standard exception the resulting text is identical to today's: "wake-up of Engine on 'Bike' failed: " followed by `what()`. Anything that matches on that message keeps working. The start and component reports use the same function, so a component looks the same in all of these lines and can be searched for.

A runaway chain can branch, and then a queue may hold thousands of entries. `listNames` therefore formats at most eight names and counts the rest, so ten waiting behaviours give eight names and "and 2 more". It calls the naming function just for the names it prints, which avoids looking up types for entries nobody will read. A chain that continues gives a fresh report on each call. I accept that, since remembering earlier reports would need state in the class, and the problem does persist.

Tests can read the log through a listener. One should run a self-creating start and expect one error that mentions 64 rounds, and another should let a finite chain settle and expect none. A flush whose leftovers are all dead should stay quiet. For a scene change, a hook-made object should be named while kept and already queued ones are not. A thrown int should produce the component's type, and a standard exception the same text as before. Ten waiting entries pin down the shortened list.

@@ -25,6 +25,45 @@
 // Destroy hooks may queue further destruction, and each round handles what the previous one
 // queued. What is left after the last round waits for the next flush.
 constexpr int kMaxDestroyRounds = 64;
+// A report names at most this many entries and counts the rest, so that even a runaway chain
+// gives one readable line.
+constexpr std::size_t kMaxReportedNames = 8;
+
+// A component as log lines name it: its registered type and its object.
+std::string describe(const Runtime& runtime, const Component& c) {
+    const std::string type = runtime.registry().nameOf(c);
+    return (type.empty() ? "a component" : type) + " on '" + c.gameObject().name() + "'";
+}
+
+// The first names in list order; ten entries give eight names "and 2 more".
+template <class T, class NameOf>
+std::string listNames(const std::vector<T*>& entries, NameOf nameOf) {
+    const std::size_t shown = std::min(entries.size(), kMaxReportedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += nameOf(*entries[i]);
+    }
+    if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+std::string listObjects(const std::vector<GameObject*>& objects) {
+    return listNames(objects, [](const GameObject& o) { return "'" + o.name() + "'"; });
+}
+
+// A live object that no live parent holds: a root, or a child whose parent is already dead.
+bool standsAlone(const GameObject& o) {
+    const GameObject* parent = o.parentObject();
+    return !o.isDestroyed() && (!parent || parent->isDestroyed());
+}
+
+// Only information, not an error: a destroy hook may leave an object behind on purpose.
+void reportSurvivors(const char* action, const std::string& scene, const std::vector<GameObject*>& survivors) {
+    if (survivors.empty()) return;
+    Log::info("{} scene '{}' left {} object(s) alive, not counting children: {}", action, scene, survivors.size(),
+              listObjects(survivors));
+}
 } // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(runtime) {}
@@ -39,11 +78,9 @@
     try {
         body();
     } catch (const std::exception& e) {
-        std::string type = runtime.registry().nameOf(c);
-        Log::error("{} of {} on '{}' failed: {}", hook, type.empty() ? "a component" : type, c.gameObject().name(),
-                   e.what());
+        Log::error("{} of {} failed: {}", hook, describe(runtime, c), e.what());
     } catch (...) {
-        Log::error("{} on '{}' failed with an unknown exception", hook, c.gameObject().name());
+        Log::error("{} of {} failed with an unknown exception", hook, describe(runtime, c));
     }
 }
 } // namespace
@@ -369,6 +406,14 @@
             guarded(runtime_, *b, "start-up", [&] { b->start(); });
         }
     }
+    // Anything still queued here was cut off by the round limit. Entries that were destroyed or
+    // became inactive since they were queued are not waiting for a start, so they are left out.
+    std::vector<Behaviour*> waiting;
+    for (Behaviour* b : startQueue_)
+        if (b->isActiveAndEnabled()) waiting.push_back(b);
+    if (waiting.empty()) return;
+    Log::error("starts in scene '{}' did not settle after {} rounds; {} still waiting: {}", name_, kMaxStartRounds,
+               waiting.size(), listNames(waiting, [this](const Behaviour& b) { return describe(runtime_, b); }));
 }
 
 namespace {
@@ -400,7 +445,21 @@
         components.swap(componentDestroyQueue_);
         for (Component* c : components) teardown(*c);
     }
+    // Read before the release: a destructor that queues more destruction must not look like a chain
+    // that hit the round limit.
+    const bool settled = destroyQueue_.empty() && componentDestroyQueue_.empty();
     if (needsRelease_) releaseDestroyed();
+    if (settled) return;
+    // The release took the dead entries out of both queues, so only live ones are reported.
+    if (!destroyQueue_.empty()) {
+        Log::error("destruction in scene '{}' did not settle after {} rounds; {} object(s) still queued: {}", name_,
+                   kMaxDestroyRounds, destroyQueue_.size(), listObjects(destroyQueue_));
+    }
+    if (!componentDestroyQueue_.empty()) {
+        Log::error("destruction in scene '{}' did not settle after {} rounds; {} component(s) still queued: {}", name_,
+                   kMaxDestroyRounds, componentDestroyQueue_.size(),
+                   listNames(componentDestroyQueue_, [this](const Component& c) { return describe(runtime_, c); }));
+    }
 }
 
 // The order matters: the pointer lists are filtered first because their tests read the objects
@@ -425,6 +484,13 @@
     for (auto& o : objects_)
         if (!o->destroyed_ && !o->transform().parent() && !o->keepOnLoad_) roots.push_back(o.get());
     for (GameObject* root : roots) teardown(*root);
+    // Objects that destroy hooks left behind go on into the next scene. Kept ones are meant to, and
+    // those already queued for destruction go with the next flush, so neither is reported. This
+    // comes before the release because it reads dead parents.
+    std::vector<GameObject*> survivors;
+    for (auto& o : objects_)
+        if (standsAlone(*o) && !o->keepOnLoad_ && !o->markedForDestroy_) survivors.push_back(o.get());
+    reportSurvivors("unloading", name_, survivors);
     // Releases at once instead of waiting for the end of the frame, so the old objects are freed
     // before the new scene's are adopted.
     releaseDestroyed();
@@ -438,6 +504,12 @@
     for (auto& o : objects_)
         if (!o->destroyed_ && !o->transform().parent()) roots.push_back(o.get());
     for (GameObject* root : roots) teardown(*root);
+    // Here nothing is meant to stay, and the queues are dropped below, so the flags that excuse an
+    // object during a scene change do not count.
+    std::vector<GameObject*> survivors;
+    for (auto& o : objects_)
+        if (standsAlone(*o)) survivors.push_back(o.get());
+    reportSurvivors("clearing", name_, survivors);
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     releaseDestroyed();
